OpenBatch starts a session by two routes: the first attempt is made in the loop that fills the batch, and later attempts are made in a helper that closes the socket in two places. The attempt limit therefore only adds up when both are read together. Give session starts a single route with one attempt count, and keep the number of attempts, the order of work and the returned count unchanged.

The rule being enforced is simple: a session gets up to kAttempts starts and then fails. The present code spreads that rule over two pieces. The loop over the batch calls Start itself and falls back to retry when that fails, while retry closes the old descriptor, increments session.attempts and calls Start in a while loop. Because the first start is never counted, attempts really means "starts before this one", and a comment has to explain why a limit of 3 gives three starts. The close-and-reset pair also appears twice inside retry, once before the while loop and once after a failed Start.

The cause is that the first start is treated as a special case, and it need not be one. If the helper counts each start just before making it, a first start is the same operation as a later one, with no descriptor to close. I therefore replace retry with a launch lambda that loops: close any descriptor, stop if attempts equals kAttempts, otherwise increment it and call Start. The batch loop, the failed Advance path and the timeout scan then all go through launch. I also initialise waiting to count, since the batch holds count sessions and the loop adds one for each of them anyway.

Take a session whose Start always fails, with kAttempts at 3. Today the batch loop makes the first start with attempts at 0, retry makes two more at 1 and 2, and the increment to 3 ends the while loop. With launch, attempts becomes 1, 2 and 3 just before the three starts, and the next pass closes the last descriptor and stops. Both mark the session kFailed and reduce waiting by one. If instead the first Start succeeds and the server later drops the connection, retry moves attempts from 0 to 1 and starts again, whereas launch moves it from 1 to 2. One start remains available in both cases.

It is tempting to move watch into launch as well, but that would change what happens when epoll_ctl fails. Today the batch loop tries once more after a failed watch and ignores a second failure, and the other two call sites ignore the result, which leaves the session to the timeout scan. Treating that failure as a spent attempt may be reasonable, but it is a different decision from removing duplication. So watch stays separate, and the batch loop keeps its single extra try, written as one condition.

One thing to check is that a new Session has fd at -1 and attempts at 0, because the first launch now tests both; retry already relies on the attempts default when a first Start fails before making a socket. The benchmark compares the result of OpenBatch with the number of sessions it asked for, so that count has to stay exact. A useful test would run a server that rejects logins and check that it sees three connections per session and that OpenBatch returns 0. A second would reject the first two connections, accept the third, and expect 1.

@@ -221,17 +221,17 @@
 
 int IdleCrowd::OpenBatch(int count) {
     std::vector<Session> batch(static_cast<std::size_t>(count));
-    int waiting = 0, in = 0;
-    // A session that failed ends here, or starts again while it has attempts left.
-    auto retry = [&](Session& session) {
-        if (session.fd >= 0) ::close(session.fd);  // also leaves the epoll set
-        session.fd = -1;
-        // Example: with kAttempts 3 the first Start is attempt 0 and retry allows attempts 1 and
-        // 2, three starts in all.
-        while (++session.attempts < kAttempts) {
+    int waiting = count, in = 0;
+    // Makes a session's first start and any later one: what an earlier attempt left open is closed,
+    // then the session starts while it has attempts left, or ends here as failed.
+    auto launch = [&](Session& session) {
+        for (;;) {
+            if (session.fd >= 0) ::close(session.fd);  // also leaves the epoll set
+            session.fd = -1;
+            // attempts counts the starts already made, so kAttempts 3 gives three starts in all.
+            if (session.attempts == kAttempts) break;
+            ++session.attempts;
             if (Start(session)) return true;
-            if (session.fd >= 0) ::close(session.fd);
-            session.fd = -1;
         }
         session.step = Session::Step::kFailed;
         --waiting;
@@ -246,10 +246,9 @@
         return epoll_ctl(epoll_, EPOLL_CTL_ADD, batch[index].fd, &event) == 0;
     };
     for (std::size_t index = 0; index < batch.size(); ++index) {
-        ++waiting;
         Session& session = batch[index];
-        if (Start(session) || retry(session))
-            if (!watch(index) && retry(session)) watch(index);
+        // A session that cannot be watched gets one more launch here.
+        if (launch(session) && !watch(index) && launch(session)) watch(index);
     }
     std::vector<epoll_event> events(256);
     const auto timeout = std::chrono::seconds(timeoutSeconds_);
@@ -262,7 +261,7 @@
             // Events for sessions already closed or already logged in are skipped.
             if (session.fd < 0 || session.step == Session::Step::kIn) continue;
             if (!Advance(session)) {
-                if (retry(session)) watch(index);
+                if (launch(session)) watch(index);
             } else if (session.step == Session::Step::kIn) {
                 // Out of the epoll set first, so later bytes from the server no longer wake this
                 // loop; CountIdle sees them instead.
@@ -277,7 +276,7 @@
             Session& session = batch[index];
             // Start resets started, so each attempt gets the full timeout.
             if (session.fd >= 0 && session.step != Session::Step::kIn && session.step != Session::Step::kFailed &&
-                now - session.started > timeout && retry(session))
+                now - session.started > timeout && launch(session))
                 watch(index);
         }
     }
